The two-bone solver tests fold the arm for a target that is too near only with the elbow starting at a negative angle. Cover the same folds for an elbow bent the other way, and check that it keeps its side once the target becomes reachable again.

Both "too near" rows in the table start the elbow at -0.4, so they pin only the bent-down fold. With bones 30 and 50 and a target at (10, 0), the expected shoulder is kFloatBelowPi and the expected elbow is -kFloat3141592. The solver's header promises that the elbow keeps the side given by the sign of joint 1's angle, yet these rows would still pass if folding always produced a negative elbow.

That mistake is easy to miss, because a folded elbow at about -3.141592 and one at about +3.141592 put the lower bone in almost the same place. The end effector lands near (20, 0) either way, well within the 1e-4 position tolerance, so only the angle check can tell them apart. The damage appears at the next solve: the side is read from the stored angle, so a lost sign would make the arm open the wrong way.

I mirror the two existing rows with a starting elbow of 0.4 and keep their bone lengths and target. The 30/50 arm should then give -kFloatBelowPi at the shoulder and kFloat3141592 at the elbow, and the 50/30 arm should give 0.0 and kFloat3141592. Both still reach (20, 0). Rows fit this better than separate tests, since the table already compares both angles and the landing point.

The table solves each chain once, so the return from a fold needs its own test. Bones of 40 and 30 start with the elbow at 1.0. A target at (5, 0) is nearer than their difference of 10, so the elbow should become kFloat3141592. Moving the target to (30, 40), at distance 50, forms a right triangle, and the elbow should open to kFloat3141592 - kPi / 2, about 1.5708. A lost sign would give about -1.5708 instead. I check the elbow after both solves, so a failure shows whether the fold or the reopening went wrong. The solver itself should need no change.

@@ -59,6 +59,11 @@
          kFloatBelowPi, -kFloat3141592, IkPoint2D{20, 0}},
         {"too near, upper bone longer", 50, 30, {0, 0}, 0, 0.4, -0.4, {10, 0},
          0.0, -kFloat3141592, IkPoint2D{20, 0}},
+        // The same folds from the other side: both turns away from the target change sign.
+        {"too near, lower bone longer, bent up", 30, 50, {0, 0}, 0, 0.4, 0.4, {10, 0},
+         -kFloatBelowPi, kFloat3141592, IkPoint2D{20, 0}},
+        {"too near, upper bone longer, bent up", 50, 30, {0, 0}, 0, 0.4, 0.4, {10, 0},
+         0.0, kFloat3141592, IkPoint2D{20, 0}},
         // |10 - 30.9| = 20.9 is compared as 20 <= 20.5: the law of cosines runs, its
         // cosines clamp to -1 and 1, so alpha = pi exactly and beta = 0.
         {"shortest reach compared in whole units", 10, 30.9, {0, 0}, 0, 0.4, -0.4,
@@ -103,6 +108,21 @@
     EXPECT_NEAR(chain.GetJoint(1).GetAngle(), 6.3e-7, 0.05e-7);
 }
 
+TEST(TwoBoneIkSolver2DTest, ElbowKeepsItsSideAfterTheArmFolds) {
+    IkChain2D chain;
+    chain.SetBase(0, 0);
+    chain.AddJoint(40, 0);
+    chain.AddJoint(30, 1.0);
+    TwoBoneIkSolver2D solver;
+    solver.SetChain(&chain);
+    solver.SetTarget(5, 0);  // nearer than 40 - 30: the arm folds
+    solver.Solve();
+    EXPECT_NEAR(chain.GetJoint(1).GetAngle(), kFloat3141592, 1e-12);
+    solver.SetTarget(30, 40);  // a 3-4-5 triangle: the elbow opens to a right angle
+    solver.Solve();
+    EXPECT_NEAR(chain.GetJoint(1).GetAngle(), kFloat3141592 - kPi / 2, 1e-12);
+}
+
 TEST(TwoBoneIkSolver2DTest, SolveBlendedLeavesTheAnglesAlone) {
     IkChain2D chain;
     chain.AddJoint(50, 0.3);
